Several checks in the CFA period counter tests can pass while the behaviour they describe is broken. They look for an empty text in a string that is already empty, or for a zero in a total that was zero beforehand. Others read one total where several values are at stake. Make each of these checks start from a state that differs from the expected result, and compare the weekly minutes where only a total is read today. Initialising counters that hold values should also be covered. The program itself does not change, and no existing expectation is loosened.

The common fault in these tests is that the state before a call already satisfies the expectation placed after it. A check like that cannot tell a routine that works from one that does nothing. I go through the checks by asking what value was there just before the call, and whether a call without effect would be noticed.

The most widespread case is the helper Textes. It builds a vector of four empty strings and hands each one to a text routine. When a test then expects four empty texts, a routine that returns early without touching its argument passes as well. The header says a total's text is empty when the total is 0 or below, so a caller who reuses a string relies on it being cleared. Starting each string at "x" makes the helper prove it: an untouched text comes back as "x" instead of "", and the comparison fails.

That one change sharpens every comparison that uses Textes, including those that expect real figures. A routine that appended to its argument would give "x60.30" rather than "60.30". I prefer this to a separate test for reused strings, because the separate test would leave the existing comparisons as weak as they are.

The civility test has the same weakness in small. The lookup of article 9999 leaves libelle empty, and the lookup of article 0 then expects it to be empty. If the second call ignored its argument, libelle would still be "" and the check would pass. Putting "x" back before the call for 0 is enough. The call for 9999 needs nothing, because libelle holds "Dr" when it starts.

In NothingComputedGivesEmptyTotals the problem lies in the sequence. The room empties the totals, the teacher becomes current again and is recomputed, the configuration then turns the CFA counters off, and the totals are expected to be 0. Nothing checks that the teacher's recomputation filled them again. If it did not, the zeros at the end would simply be those left by the room, and turning the counters off would have proved nothing.

I therefore assert the four totals 3630, 400, 540 and 1800 after the teacher's recomputation and before the counters go off. I use ASSERT_EQ there because the rest of the test has no meaning if that state is wrong. I also compare the texts while the room is current, since only the totals are compared at that point today.

ATeacherWithoutQuotaRealisesNothing fills only Cumul(1) and expects a realised T2 total of 0. A computation that never ran would give that 0 too. The later expectation that GetTotalT1CFA is 0 once the counters are freed is equally empty, because no T1 minutes were ever entered. The test needs a total that is certainly above 0 while the realised one stays at 0.

So I give every week 30 minutes in Cumul(0) and 75 in Cumul(5), next to the 60 already in Cumul(1). Over 52 weeks this makes 1560 for T1 and 3900 for the whole family, with 0 for the realised T2 and for T3. Under the present lines a recomputation without effect shows 0 and passes. Under the new ones it shows four zeros where 1560, 3900, 0, 0 is expected. Freeing the counters then has to bring 1560 down to 0, and the next computation has to bring the same four totals back.

WithoutReinitialisationThePeriodsOfTheLastCallServe says that the periods are not read again, but the only period it alters is T1 in week 5. The figures 540 and 1800 in its first comparison therefore come out the same whether the other periods were read again or not. I also alter T3 in week 5, A2 in week 2 and A1 in week 4. The first comparison keeps its four figures, and now T1, the realised T2 and T3 would each move if the periods were read too early.

The second half of that test follows from the same entries. A2 grows by 20 minutes and A1 by 60, so the realised total goes from 540 to 460, with 280 minutes in week 2 and 180 in week 4. T3 goes from 1800 to 1860, and T1 becomes 4230 as before. I choose 80 for A2 so that the realised total differs from the 450 minutes of the whole family, because two equal figures side by side would hide a swap. Comparing all four totals still includes the one read today.

For the lower threshold, the present check reads only the total of 240. It does not say which week the minutes belong to, and it would miss weekly values left over from the previous computation. The comment says that week 2 goes above the threshold, so week 2 should be at 0 and the other weeks should be unchanged. I compare the weekly values directly, together with the other three totals, which a change of threshold should leave alone.

Those weekly comparisons occur in several tests, so the fixture gets two small helpers. Realises reads the 52 weekly values of the current counters and answers an empty vector when there are none, so a missing object appears as a failed comparison and not as a crash. RealisesAttendus builds the expected 52 values from the table of weeks and puts 0 everywhere else. A test with different results copies the table and changes only the weeks concerned, which keeps the intent readable.

The last gap is InitialiserCompteursCFA. The header promises that existing counters get every value and total at 0, yet the present check reads week 1 of a teacher who realises nothing, so the value was 0 before the call. That line can stay, but it needs a companion. A new test starts from the filled table, asserts that the totals and weekly values are really there, initialises, and then expects zeros in the realised weeks, in the six accumulated arrays and in the totals.

All the new expectations rest on the documented contract of the counters and on figures that follow from the entries. The one assumption I make is that the total getters only read what the counters hold and do not recompute. The present comparison after a call without reinitialisation already points that way, since it expects the old T1 total of 3630 although 600 more minutes have been entered.

@@ -90,8 +90,23 @@
     ASSERT_EQ(Ref<IResultat>(TableQuotitesProfesseurCourante()->CreerArticle(&q, article)).get(), nullptr);
   }
   void Courant(uint32_t ressource) { ASSERT_TRUE(XiLire(TableRessourcesCourante()->GetXi(), ressource)); }
+  // The realised T2 minutes that the counters hold, weeks 1 to 52; empty
+  // when there are no counters.
+  std::vector<int32_t> Realises() {
+    std::vector<int32_t> r;
+    const TCompteursCFA* c = CompteursCFADe(base);
+    for (int u = 1; c && u <= 52; ++u) r.push_back(c->T2Realise.GetValeur(u));
+    return r;
+  }
+  // The expected minutes of the weeks given, 0 for the other weeks.
+  static std::vector<int32_t> RealisesAttendus(const std::vector<TSemaineCFA>& semaines) {
+    std::vector<int32_t> r(52, 0);
+    for (const TSemaineCFA& s : semaines) r[s.semaine - 1] = s.realise;
+    return r;
+  }
+  // No text is empty at first: one that a routine leaves untouched shows.
   std::vector<std::string> Textes() {
-    std::vector<std::string> t(4);
+    std::vector<std::string> t(4, "x");
     TexteCompteurCFAT1(t[0]);
     TexteCompteurCFAT2Conv(t[1]);
     TexteCompteurCFAT2Real(t[2]);
@@ -127,6 +142,12 @@
   base->ParametresStatutProfesseur()->SetSeuilHSS(3000);
   RecalculerCompteursCFA(true);
   EXPECT_EQ(GetTotalT2RealCFA(), 240);
+  // Week 2 alone changes; the other totals do not depend on the threshold.
+  std::vector<TSemaineCFA> abaissees = kSemainesCFA;
+  abaissees[1].realise = 0;
+  EXPECT_EQ(Realises(), RealisesAttendus(abaissees));
+  EXPECT_EQ(Totaux(), (std::vector<int32_t>{3630, 400, 240, 1800}));
+  EXPECT_EQ(Textes(), (std::vector<std::string>{"60.30", "6.40", "4.00", "30.00"}));
 }
 
 TEST_F(CompteursCFA, WithoutReinitialisationThePeriodsOfTheLastCallServe) {
@@ -134,12 +155,21 @@
   Courant(professeur);
   RecalculerCompteursCFA(true);
   Cumul(0).SetValeur(5, 600);
+  Cumul(2).SetValeur(5, 60);
+  Cumul(4).SetValeur(2, 80);   // A2: 20 minutes more, as many less realised
+  Cumul(3).SetValeur(4, 180);  // A1: 60 minutes more, as many less realised
   Cumul(5).SetValeur(5, 50);
   RecalculerCompteursCFA(false);
   // The whole family is read again, the periods are not.
   EXPECT_EQ(Totaux(), (std::vector<int32_t>{3630, 450, 540, 1800}));
-  RecalculerCompteursCFA(true);
-  EXPECT_EQ(GetTotalT1CFA(), 4230);
+  EXPECT_EQ(Realises(), RealisesAttendus(kSemainesCFA));
+  // With reinitialisation every period is read again.
+  RecalculerCompteursCFA(true);
+  EXPECT_EQ(Totaux(), (std::vector<int32_t>{4230, 450, 460, 1860}));
+  std::vector<TSemaineCFA> relues = kSemainesCFA;
+  relues[1].realise = 280;
+  relues[3].realise = 180;
+  EXPECT_EQ(Realises(), RealisesAttendus(relues));
 }
 
 TEST_F(CompteursCFA, NothingComputedGivesEmptyTotals) {
@@ -154,8 +184,11 @@
   Courant(salle);
   RecalculerCompteursCFA(true);
   EXPECT_EQ(Totaux(), (std::vector<int32_t>(4, 0)));
-  Courant(professeur);
-  RecalculerCompteursCFA(true);
+  EXPECT_EQ(Textes(), (std::vector<std::string>(4)));
+  Courant(professeur);
+  RecalculerCompteursCFA(true);
+  // The teacher's totals are back: the zeros below are not the room's.
+  ASSERT_EQ(Totaux(), (std::vector<int32_t>{3630, 400, 540, 1800}));
   Configuration().SetActivationCFA(false);
   RecalculerCompteursCFA(true);
   EXPECT_EQ(Totaux(), (std::vector<int32_t>(4, 0)));
@@ -163,18 +196,46 @@
 }
 
 TEST_F(CompteursCFA, ATeacherWithoutQuotaRealisesNothing) {
-  for (int u = 1; u <= 52; ++u) Cumul(1).SetValeur(u, 60);
-  Courant(professeur);
-  RecalculerCompteursCFA(true);
-  EXPECT_EQ(GetTotalT2RealCFA(), 0);
+  for (int u = 1; u <= 52; ++u) {
+    Cumul(0).SetValeur(u, 30);
+    Cumul(1).SetValeur(u, 60);
+    Cumul(5).SetValeur(u, 75);
+  }
+  Courant(professeur);
+  RecalculerCompteursCFA(true);
+  // The totals of T1 and of the whole family show that the teacher was
+  // computed.
+  const std::vector<int32_t> totaux = {1560, 3900, 0, 0};
+  EXPECT_EQ(Totaux(), totaux);
+  EXPECT_EQ(Realises(), (std::vector<int32_t>(52, 0)));
   // Freed, the counters are made again by the next computation.
   LibererCompteursCFA();
   EXPECT_EQ(CompteursCFADe(base), nullptr);
-  EXPECT_EQ(GetTotalT1CFA(), 0);
+  EXPECT_EQ(Totaux(), (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(Textes(), (std::vector<std::string>(4)));
   RecalculerCompteursCFA(true);
   ASSERT_NE(CompteursCFADe(base), nullptr);
+  EXPECT_EQ(Totaux(), totaux);
   InitialiserCompteursCFA();
   EXPECT_EQ(CompteursCFADe(base)->T2Realise.GetValeur(1), 0);
+}
+
+TEST_F(CompteursCFA, InitialisedCountersHoldNothing) {
+  Remplir(kSemainesCFA);
+  Courant(professeur);
+  RecalculerCompteursCFA(true);
+  // There is something to empty.
+  ASSERT_EQ(Totaux(), (std::vector<int32_t>{3630, 400, 540, 1800}));
+  ASSERT_EQ(Realises(), RealisesAttendus(kSemainesCFA));
+  InitialiserCompteursCFA();
+  const TCompteursCFA* c = CompteursCFADe(base);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Realises(), (std::vector<int32_t>(52, 0)));
+  for (const TFixedArrayOfValeurHebdomadaire* cumul :
+       {&c->CumulT1, &c->CumulT2, &c->CumulT3, &c->CumulA1, &c->CumulA2, &c->CumulCFA}) {
+    for (int u = 1; u <= 52; ++u) EXPECT_EQ(cumul->GetValeur(u), 0) << u;
+  }
+  EXPECT_EQ(Totaux(), (std::vector<int32_t>(4, 0)));
 }
 
 TEST_F(CompteursCFA, TheShortNameOfACivility) {
@@ -191,6 +252,7 @@
   EXPECT_EQ(libelle, "Dr");
   LibelleCiviliteArticle(9999, libelle);
   EXPECT_EQ(libelle, "");
+  libelle = "x";
   LibelleCiviliteArticle(0, libelle);
   EXPECT_EQ(libelle, "");
   EXPECT_EQ(XiArticleCourant(TableCiviliteCourante()->GetXi()), professeurCivilite);
